Several SELECT binding tests can pass without checking what they describe. The star column test accepts a star that expands to nothing. The rebinding test checks only how many names the first binding gives, then uses that list as its measure. The filter test expects only true from a WHERE, and the b.X lookup only has to be non-null. The long-name case silently relies on its name's length, and the logging test damages log lines that lack the prefix mark. Make these tests fail when the behaviour they cover breaks, without dropping any present check.

I start with the star column test, because its weakness is the easiest to see. After each binding it walks `select.FSelectionList` from 0 to `GetCount()` and makes its comparisons inside that loop. Nothing states how many items there should be. If binding leaves the list empty, the loop body never runs and the test passes, although no star column has been looked at.

Take `SELECT * FROM a` and suppose that the expansion yields no items. Under the present lines both passes bind with an empty message, both loops run zero times, and the case is green. If the expansion yields three items instead of five, three correct references are compared and the two missing ones go unnoticed. With an expected count beside each text, the first situation compares 0 with 5 and the second compares 3 with 5, so both fail, once in each pass.

The counts follow from the two tables. Table a has five columns and b has four, so `SELECT * FROM a, b` gives 9 and `SELECT * FROM a AS x, a AS y` gives 10. `SELECT b.*, A FROM a, b` gives four from the star and one written item, which makes 5. The derived table passes on the four columns of b. I put the number in a small `Case` struct, which is the form this file's tables already take, instead of a bare check that the count is above zero. A check against zero would still accept a partial expansion.

I place the count check inside the pass loop, directly after the `BindMessage` assertion. The second pass binds a SELECT that is already bound, and an expansion stacked on the previous one would raise the count there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the loop run and report which of the existing items are wrong as well.

The rebinding test has a related problem. It stores `ColumnNames(good)` in `first`, checks that there are 11 names, and then compares the later binding with `first`. That shows that the bindings agree with each other, but not that any of them is right. If the first binding calls the last column `A` instead of `A_2`, and the next does the same, then the size is still 11 and the comparison holds.

I therefore write the whole list out. The star brings Id, A, B, C and Nazwa from a, then Id, X, Opis and the long name from b. The second Id becomes `Id_2`, because the select list gives a name that is already taken the suffix `_2`, `_3` and so on. After the star comes `x2` under its AS name, and the final A finds its name taken and becomes `A_2`. The literal list has 11 entries, so it also covers what the size check says, and the separate size check is no longer needed.

The filter test only asks about `1 = 1`. It expects `tsbTrue` from `EvaluateWhere` and true from `EvaluateFirst`. An implementation that answers true whenever a WHERE clause exists, without evaluating it, satisfies both lines. For a method whose purpose is to tell matching from non-matching conditions, at least one condition has to come out false.

I turn that part into a table of four conditions. `1 = 1` stays and expects true, and `1 = 2` expects false. `1 = 1 AND 1 = 2` expects false and `1 = 2 OR 1 = 1` expects true, so in these two an evaluation that stops at the first comparison gives the wrong answer. For `1 = 2`, an always-true implementation returns `tsbTrue` where the table now asks for `tsbFalse`. The steps keep their order: bind, ask `WhereIsValidFilterStatement`, call `BindWhere`, then evaluate. I leave out a condition that comes out unknown, because how `EvaluateFirst` presents that value is something I would still have to check.

The `FindField` lines check `x.Nazwa` properly, by requiring the same proxy for the qualified and the plain name, but `b.X` merely has to be non-null. A lookup that ignores the qualifier and returns some other field passes that. X belongs to b alone, so `b.X` and `X` have to be the same proxy, and that proxy has to differ from the one for `x.Nazwa`. I keep the non-null requirement as an assertion on the stored pointer.

Id is the sharper probe for the qualifier, because both tables have it. `x.Id` and `b.Id` are fields of two different tables, so their proxies must not be equal. If the lookup dropped the qualifier and always took the first table with that column, both calls would return one proxy, and the present lines would say nothing about it. I do not ask for plain `Id` here, since an ambiguous name is a matter of messages and not of which field is found.

The naming test needs a precondition. Its long-name case compares with `kLong.substr(0, 126) + u"_2"`, which proves that the base is cut only when `kLong` is longer than 126 characters. With a name of 100 characters, `substr(0, 126)` returns all of it, the expected text is simply the name with `_2`, and an implementation that never cuts passes. Asserting at the start that `kLong.size() + 2` exceeds 128 makes that dependency explicit. If someone shortens the shared test name later, the failure points at the cause.

The logging test has an actual fault in its own arithmetic. It cuts each line with `line.substr(line.find(u"] ") + 2)`. When the mark is absent, `find` returns `npos`, and adding 2 wraps round to 1. A line reading `abc` becomes `bc`, and an empty line makes `substr(1)` throw `std::out_of_range`, which would end the test with an error that has nothing to do with the expansion.

I keep the position in a variable and cut only when the mark is found, so `abc` stays `abc` and an empty line stays empty. A line such as `[x] abc` still gives `abc`, as it does today. Asserting that every line carries the mark is the other option, but the test is concerned with the last two lines only, and it should not depend on the shape of whatever is logged before them. The two comparisons of those last lines remain exact, so a missing prefix does not hide a wrong message.

All of this stays inside the tests and asks nothing new of the program. Each added expectation either follows from the known columns, from the naming rule, or from plain arithmetic in the conditions. The derived table's count and the values for AND and OR are the ones I would look at first if a run disagreed, though I expect them to hold. I leave the surrounding comments in place where they are still true and reword those about the count of 11 and the log prefix.

@@ -131,23 +131,31 @@
 // Each column a star brings reads the field its qualified name binds to,
 // with that field's type and size, on the first binding and on the next.
 TEST_F(SelectBindTest, StarColumnsReadTheFieldsTheirNamesFind) {
-    for (std::u16string_view text : {
-             u"SELECT * FROM a",
-             u"SELECT * FROM b WHERE X = 1",
-             u"SELECT a.* FROM a",
-             u"SELECT * FROM a AS x",
-             u"SELECT * FROM a, b",
-             u"SELECT b.*, A FROM a, b",
-             u"SELECT * FROM a AS x, a AS y",
-             u"SELECT * FROM (SELECT * FROM b) AS d",
-         }) {
-        SCOPED_TRACE(qxUtf16ToUtf8(std::u16string(text)));
-        TqxQueryScript s = Compile(text);
+    // The number of items the expanded list has: a brings five columns and b brings four. The loop
+    // over the items checks only those it meets, so without the number a star that brought too few
+    // columns, or none at all, would pass.
+    struct Case {
+        std::u16string_view text;
+        int32_t items;
+    };
+    for (const Case& c : {
+             Case{u"SELECT * FROM a", 5},
+             Case{u"SELECT * FROM b WHERE X = 1", 4},
+             Case{u"SELECT a.* FROM a", 5},
+             Case{u"SELECT * FROM a AS x", 5},
+             Case{u"SELECT * FROM a, b", 9},
+             Case{u"SELECT b.*, A FROM a, b", 5},
+             Case{u"SELECT * FROM a AS x, a AS y", 10},
+             Case{u"SELECT * FROM (SELECT * FROM b) AS d", 4},
+         }) {
+        SCOPED_TRACE(qxUtf16ToUtf8(std::u16string(c.text)));
+        TqxQueryScript s = Compile(c.text);
         TqxSqlSELECT& select = *s.select();
         // The second pass binds the already bound SELECT without an Unbind between. The item count
         // is read again after each binding, because binding expands the list.
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_EQ(BindMessage(s), u"");
+            EXPECT_EQ(select.FSelectionList->GetCount(), c.items);
             for (int32_t i = 0; i < select.FSelectionList->GetCount(); ++i) {
                 TqxSqlFieldRef* ref = nullptr;
                 // Keeps the first field reference met below the item. The select lists here hold
@@ -179,6 +187,9 @@
 }
 
 TEST_F(SelectBindTest, ResultColumnsAreNamedOnceEach) {
+    // The case with kLong shows the cutting only while the name and a suffix do not fit in 128
+    // characters. For a shorter name, substr(0, 126) is the whole name and nothing is cut.
+    ASSERT_GT(kLong.size() + 2, 128u);
     struct Case {
         std::u16string text;
         Names names;
@@ -274,7 +285,13 @@
     ASSERT_NE(field, nullptr);
     // The qualified and the plain name have to give the very same proxy, not merely an equal one.
     EXPECT_EQ(field, select.FindField(&context, u"Nazwa", u""));
-    EXPECT_NE(select.FindField(&context, u"b.X", u""), nullptr);
+    // X is a column of b alone, so here too the plain name gives the field of the qualified one.
+    TqxSqlFieldProxy* fieldOfB = select.FindField(&context, u"b.X", u"");
+    ASSERT_NE(fieldOfB, nullptr);
+    EXPECT_EQ(fieldOfB, select.FindField(&context, u"X", u""));
+    EXPECT_NE(fieldOfB, field);
+    // Both tables have an Id, and the qualifier alone decides which of the two is meant.
+    EXPECT_NE(select.FindField(&context, u"x.Id", u""), select.FindField(&context, u"b.Id", u""));
     EXPECT_TRUE(Has(MessageOf([&] { select.FindField(&context, u"Nope", u" here"); }),
                     u"Unknown column: Nope here"));
     // Here the table name does not stand in for the alias: a.Id is refused for a table read as x,
@@ -420,8 +437,11 @@
     TqxSqlSELECT& good = *t.select();
     ASSERT_EQ(BindMessage(t), u"");
     const Names first = ColumnNames(good);
-    // The star brings 5 columns of a and 4 of b, and x2 and A make it 11.
-    EXPECT_EQ(first.size(), 11u);
+    // The names are written out because the comparisons below measure against this list: a first
+    // binding that named a column wrongly would otherwise agree with its own repetitions. The star
+    // brings 5 columns of a and 4 of b, then come x2 and A, whose name is taken by then.
+    EXPECT_EQ(first, (Names{u"Id", u"A", u"B", u"C", u"Nazwa", u"Id_2", u"X", u"Opis", kLong,
+                            u"x2", u"A_2"}));
     good.Unbind();
     EXPECT_FALSE(good.Bound);
     good.Bind(false, &context);
@@ -441,15 +461,30 @@
 }
 
 TEST_F(SelectBindTest, FilterStatementsReadTheirWhere) {
-    TqxQueryScript s = Compile(u"SELECT * FROM a WHERE 1 = 1");
-    TqxSqlSELECT& select = *s.select();
-    ASSERT_EQ(BindMessage(s), u"");
-    EXPECT_TRUE(select.WhereIsValidFilterStatement());
-    // The condition is bound on its own before it is evaluated. "1 = 1" reads no column, so it can
-    // be answered without running the query.
-    select.BindWhere(&context);
-    EXPECT_EQ(select.EvaluateWhere(&context), tsbTrue);
-    EXPECT_TRUE(select.EvaluateFirst(&context).AsBoolean());
+    struct Case {
+        std::u16string_view text;
+        bool holds;
+    };
+    for (const Case& c : {
+             // Conditions that fail are needed beside those that hold, or a WHERE that is never
+             // evaluated could answer true throughout. In the last two the second comparison
+             // decides.
+             Case{u"SELECT * FROM a WHERE 1 = 1", true},
+             Case{u"SELECT * FROM a WHERE 1 = 2", false},
+             Case{u"SELECT * FROM a WHERE 1 = 1 AND 1 = 2", false},
+             Case{u"SELECT * FROM a WHERE 1 = 2 OR 1 = 1", true},
+         }) {
+        SCOPED_TRACE(qxUtf16ToUtf8(std::u16string(c.text)));
+        TqxQueryScript s = Compile(c.text);
+        TqxSqlSELECT& select = *s.select();
+        ASSERT_EQ(BindMessage(s), u"");
+        EXPECT_TRUE(select.WhereIsValidFilterStatement());
+        // The condition is bound on its own before it is evaluated. None of these reads a column,
+        // so they can be answered without running the query.
+        select.BindWhere(&context);
+        EXPECT_EQ(select.EvaluateWhere(&context), c.holds ? tsbTrue : tsbFalse);
+        EXPECT_EQ(select.EvaluateFirst(&context).AsBoolean(), c.holds);
+    }
 
     TqxQueryScript none = Compile(u"SELECT * FROM a");
     ASSERT_EQ(BindMessage(none), u"");
@@ -552,9 +587,11 @@
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < s.block->FLogList->Count(); ++i) {
         const std::u16string& line = s.block->FLogList->Strings(i);
-        // Drops the prefix of a log line up to and including "] ", leaving the message. This
-        // relies on each line having that mark.
-        lines.push_back(line.substr(line.find(u"] ") + 2));
+        // Drops the prefix of a log line up to and including "] ", leaving the message. A line
+        // without that mark is kept whole: npos + 2 wraps round to 1, which would cut off its
+        // first character, or throw for an empty line.
+        const size_t mark = line.find(u"] ");
+        lines.push_back(mark == std::u16string::npos ? line : line.substr(mark + 2));
     }
     ASSERT_GE(lines.size(), 2u);
     // Looks at the last two lines, so whatever was logged before the expansion does not matter.
